Lines, trails and particle effects blend in the wrong order. A camera's transparent draws are ordered by `sortingOrder` and then from far to near, but ribbons and particle systems come out in the order in which they are visited. Their `sortingOrder` has no effect, and a distant effect can paint over a near one. Within one particle system, far particles can also cover near ones.

Ribbons and particle systems should follow the same rule among themselves as transparent draws do, and the particles of a system should be drawn from far to near. Which particles appear, and their size and colour, should stay the same.

`CollectCamera` gathers two kinds of blended output. Transparent draws go into the local vector `transparent`, which is sorted at the end by `sortingOrder` and then by distance, with the farther draw first. Ribbons and particle systems become `ImmediateBatch` objects, and those are pushed straight into `out.immediate` at the moment they are built. Nothing reorders that list afterwards, so its order is simply the order of the visits.

This matters because these batches are blended as well, and the result of blending depends on the order. Lines and trails pass through `emitRibbon`, which runs before the particle systems are visited, so a ribbon always precedes a particle batch whatever their positions are. Two particle systems come in the order of their list, which says nothing about depth. `sortingOrder` is a public field of `Renderer`, and the line, trail and particle renderers inherit it, yet neither place that pushes an immediate batch reads it. A caller who sets it on a trail gets no effect and no hint why.

The same weakness exists one level down. The particle loop writes six vertices per particle in the order of `ps.particles()`. That order probably follows emission and removal, not depth. In a smoke column seen from above, or in any system that emits towards or away from the camera, far quads are therefore drawn over near ones.

Two particles show this. Particle A lies at depth 4 and particle B at depth 12, and the system lists A first. Under the present lines the vertices of A come first and those of B follow, so B is blended over A although it is 8 units farther away. Under the new lines the depths are compared before any vertex is written. B then takes the first six vertices and A the next six, so the near particle ends up on top.

For whole batches, I take a line with `sortingOrder` 5 at distance 3 and a particle system with `sortingOrder` 0 at distance 20. Today the line is pushed first and the particles second, so the effect with the lower order covers the line. With the shared rule, order 0 precedes order 5 and the line is last. If both had order 0, the distances would decide, and 20 would still precede 3.

The rule itself already exists in the comparison used for `transparent`, so I do not want to write it a second time for another element type. I move it into a small `BlendOrder` struct that holds the order and the distance, and both `TransparentDraw` and the new `ImmediateDraw` carry one. `SortBlended` then sorts either vector. The comparison for transparent draws keeps its meaning exactly, including the strict greater-than on distance, so their order does not move.

An alternative would be one list in which meshes, ribbons and particles are sorted together. `CameraFrame` keeps `batches` and `immediate` as separate vectors, though, and the renderer back ends consume that layout. Merging them would change the interface between the module and every back end. Sorting the immediate batches among themselves gives `sortingOrder` a meaning there and needs no change outside this file.

A distance needs a point to measure to. Transparent draws use the centre that is passed to `addInstance`. For a ribbon or a particle system I take the middle of the box around the points that are really drawn, through `BoxCenter`. A mean of the points would shift towards whichever end has the most of them, while the box middle depends only on the extent. For particles the box covers only those that passed the frustum test, so particles out of view do not pull the system's position away from what the camera shows.

`BoxCenter` reads the first item without a check, so it needs at least one. For particles the early return on an empty `visible` guarantees that. A ribbon reaches `emitRibbon` only when its renderer reports at least two positions. For trails that count should match the number of stored points, which is worth confirming in `TrailRenderer`.

Inside a system I compare depth along `out.forward` and not the distance to the camera. The quads are built from the camera's right and up vectors, so they all lie parallel to the view plane, and the one with the smaller depth is in front wherever it sits on the screen. Distance would get this wrong near the edges of a wide view: a particle far to the side can be farther from the camera than one in the middle and still have the smaller depth. The depth is also meaningful for an orthographic camera.

That depth is already computed, but only inside the branch for the size cap. I compute it for every particle and fold the two conditions of the cap into one. The cap still applies only when `maxShare` is above zero and the depth is above zero, so drawn sizes stay as they are. The culling test against the planes uses the same centre and the same `half` as before, so the set of visible particles is also unchanged.

Sorting has to happen before the vertices are written, because moving groups of six vertices afterwards would be clumsy and slower. The loop therefore first records each visible particle with its centre, half size and depth, then the records are sorted, and `AddParticleQuad` builds the squares. The pointers in the records refer to the vector returned by `ps.particles()`, which is not modified while the quads are built. As a side benefit, `b.vertices` is reserved for the visible particles and not for the whole system. The price is one temporary vector and one sort per system and camera, which seems reasonable for systems whose default limit is 1000 particles.

Both sorts are stable. Equal particles keep their list order, and batches with the same order and distance keep the order in which they were visited, so a scene at rest does not flicker between frames. A particle system without a `ParticleSystemRenderer` has no `sortingOrder` of its own and counts as 0, which is also the default of the field. When every particle is culled, still no batch is passed on.

A test should place two particles at known depths with the nearer one first in the list, and check that the first six vertices belong to the farther one. A second test should give a line a higher `sortingOrder` than a particle system, check that the line's batch comes last, and then swap the two values. A third should use equal orders and different distances. Existing tests that pick an immediate batch by its index in a mixed scene need a look, and so does the assumption that the GL renderer draws `immediate` from front to back, which it probably does.

@@ -92,11 +92,68 @@
     }
 };
 
+// Where a blended draw falls among the others of its camera.
+struct BlendOrder {
+    int sortingOrder;
+    float distance;  // from the camera to the middle of the draw
+
+    // sortingOrder decides first, then the farther draw comes first so that nearer ones blend over
+    // it. An object with order 1 follows one with order 0 even if it is farther away.
+    bool Before(const BlendOrder& o) const {
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        return distance > o.distance;
+    }
+};
+
 struct TransparentDraw {
-    int sortingOrder;
-    float distance;
+    BlendOrder order;
     DrawBatch batch;
 };
+
+// A line, a trail or a particle system.
+struct ImmediateDraw {
+    BlendOrder order;
+    ImmediateBatch batch;
+};
+
+// Stable, so draws with the same order and distance do not change places from frame to frame.
+template <class Draw>
+void SortBlended(std::vector<Draw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.order.Before(b.order); });
+}
+
+// The middle of the box around the items' points. There must be at least one item.
+template <class Item, class PointOf>
+Vec3 BoxCenter(const std::vector<Item>& items, PointOf pointOf) {
+    Vec3 lo = pointOf(items.front()), hi = lo;
+    for (const Item& item : items) {
+        Vec3 p = pointOf(item);
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// A particle that passed the culling, held until its system's particles are sorted.
+struct VisibleParticle {
+    const Particle* particle;
+    Vec3 center;  // world space
+    float half;   // half the drawn size, after the renderer's cap
+    float depth;  // along the camera's forward vector
+};
+
+// A square facing the camera, turned by the particle's rotation.
+void AddParticleQuad(const VisibleParticle& v, Color color, const CameraFrame& cam,
+                     std::vector<ImmediateVertex>& out) {
+    float a = v.particle->rotation * 3.14159265f / 180.f, cs = std::cos(a), sn = std::sin(a);
+    // Turns the camera's right and up vectors within the view plane, so the square keeps facing the
+    // camera. At 90 degrees r points along up and u along minus right.
+    Vec3 r = (cam.right * cs + cam.up * sn) * v.half, u = (cam.up * cs - cam.right * sn) * v.half;
+    ImmediateVertex v0{v.center - r - u, color, {0.f, 0.f}}, v1{v.center - r + u, color, {0.f, 1.f}};
+    ImmediateVertex v2{v.center + r + u, color, {1.f, 1.f}}, v3{v.center + r - u, color, {1.f, 0.f}};
+    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+}
 
 // A ribbon facing the camera through `points` (world space).
 template <class WidthAt, class ColorAt>
@@ -366,8 +423,9 @@
 }
 
 // Fills one camera's frame: opaque draws merged into instanced batches, then transparent ones in
-// sorted order, with ribbons and particles kept apart as immediate vertices. Each kind of renderer
-// goes through the same filters, starting with the cheap ones such as the layer mask.
+// sorted order. Ribbons and particle systems are kept apart as immediate vertices and sorted among
+// themselves by the same rule. Each kind of renderer goes through the same filters, starting with
+// the cheap ones such as the layer mask.
 void RenderModule::CollectCamera(Camera& camera, CameraFrame& out) {
     camera.FillFrame(out);
     out.batches.clear();
@@ -380,6 +438,7 @@
     const bool draws = backend_->wantsDraws();
     std::unordered_map<BatchKey, size_t, BatchKeyHash> index;
     std::vector<TransparentDraw> transparent;
+    std::vector<ImmediateDraw> immediate;
 
     // A material's look, resolved once per camera (most renderers share a few materials).
     struct Look {
@@ -483,7 +542,7 @@
         if (blended) {
             // Each transparent draw gets a batch of its own, since merging would break the
             // far-to-near order. The distance is taken from the camera to the centre passed in.
-            TransparentDraw t{sortingOrder, Vec3::Distance(center, out.position), takeBatch()};
+            TransparentDraw t{{sortingOrder, Vec3::Distance(center, out.position)}, takeBatch()};
             fill(t.batch);
             t.batch.instances.push_back(inst);
             if (names) t.batch.objects.push_back(object);
@@ -573,7 +632,9 @@
         AddRibbon(
             pts, [&](float t) { return (r.startWidth + (r.endWidth - r.startWidth) * t) * r.widthMultiplier; },
             [&](float t) { return Color::Lerp(r.startColor, r.endColor, t) * tint; }, out, b.vertices);
-        out.immediate.push_back(std::move(b));
+        // The whole ribbon is sorted as one draw, by the middle of the box around its points.
+        Vec3 middle = BoxCenter(pts, [](const Vec3& p) { return p; });
+        immediate.push_back({{r.sortingOrder, Vec3::Distance(middle, out.position)}, std::move(b)});
     };
 
     lines_.ForEach([&](LineRenderer& r) {
@@ -620,7 +681,8 @@
             b.source = go.name;
         }
         b.round = b.texture == nullptr;
-        b.vertices.reserve(size_t(ps.particleCount()) * 6);
+        std::vector<VisibleParticle> visible;
+        visible.reserve(size_t(ps.particleCount()));
         // The renderer's cap on a particle's share of the view height (perspective views).
         float maxShare = pr && !out.orthographic ? std::max(0.f, pr->maxParticleSize) : 0.f;
         // The height of the view at distance 1. With a 60 degree field of view it is about 1.155,
@@ -629,12 +691,10 @@
         for (const Particle& p : ps.particles()) {
             Vec3 c = ps.WorldPosition(p);
             float half = 0.5f * ps.DrawnSize(p);
-            if (maxShare > 0.f) {
-                float depth = Vec3::Dot(c - out.position, out.forward);
-                // Particles at or behind the camera plane have no meaningful share of the view, so
-                // the cap is left off for them.
-                if (depth > 0.f) half = std::min(half, 0.5f * maxShare * depth * viewSlope);
-            }
+            float depth = Vec3::Dot(c - out.position, out.forward);
+            // Particles at or behind the camera plane have no meaningful share of the view, so the
+            // cap is left off for them.
+            if (maxShare > 0.f && depth > 0.f) half = std::min(half, 0.5f * maxShare * depth * viewSlope);
             bool inside = true;
             for (const Plane& pl : planes) {
                 // The frustum planes face inwards, which makes a negative distance the outer side.
@@ -644,27 +704,32 @@
                 }
             }
             if (!inside) continue;
-            float a = p.rotation * 3.14159265f / 180.f, cs = std::cos(a), sn = std::sin(a);
-            // Turns the camera's right and up vectors within the view plane, so the square keeps
-            // facing the camera. At 90 degrees r points along up and u along minus right.
-            Vec3 r = (out.right * cs + out.up * sn) * half, u = (out.up * cs - out.right * sn) * half;
-            Color col = ps.DrawnColor(p) * tint;
-            ImmediateVertex v0{c - r - u, col, {0.f, 0.f}}, v1{c - r + u, col, {0.f, 1.f}};
-            ImmediateVertex v2{c + r + u, col, {1.f, 1.f}}, v3{c + r - u, col, {1.f, 0.f}};
-            b.vertices.insert(b.vertices.end(), {v0, v1, v2, v0, v2, v3});
+            visible.push_back({&p, c, half, depth});
         }
         // When every particle was culled, no empty batch is passed on.
-        if (!b.vertices.empty()) out.immediate.push_back(std::move(b));
+        if (visible.empty()) return;
+        // Far to near. The squares all lie parallel to the view plane, so the depth along the view,
+        // not the distance from the camera, tells which of two is in front. Equal depths keep the
+        // order of the system's list.
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+        b.vertices.reserve(visible.size() * 6);
+        for (const VisibleParticle& v : visible) {
+            AddParticleQuad(v, ps.DrawnColor(*v.particle) * tint, out, b.vertices);
+        }
+        // The system is sorted as one draw, by the middle of what this camera sees of it.
+        Vec3 middle = BoxCenter(visible, [](const VisibleParticle& v) { return v.center; });
+        int sortingOrder = pr ? pr->sortingOrder : 0;
+        immediate.push_back({{sortingOrder, Vec3::Distance(middle, out.position)}, std::move(b)});
     });
 
-    // sortingOrder decides first, then the farther draw comes first so that nearer ones blend over
-    // it. An object with order 1 follows one with order 0 even if it is farther away.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const TransparentDraw& a, const TransparentDraw& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
-    });
+    SortBlended(transparent);
     // Appended behind the opaque batches, which keeps the transparent ones last in the list.
     for (TransparentDraw& t : transparent) out.batches.push_back(std::move(t.batch));
+    // Lines, trails and particle systems are mixed here, whatever the order they were visited in.
+    SortBlended(immediate);
+    out.immediate.reserve(immediate.size());
+    for (ImmediateDraw& d : immediate) out.immediate.push_back(std::move(d.batch));
 }
 
 // ---------------------------------------------------------------------------
